The physics scene spells out how a shape gets its tree proxy separately for reshaped, newly built and restored bodies. Keep that step in one place, so a later change to bounding boxes or user data cannot miss a case. Query results must stay the same.

Three pieces of code do the same job today. The reshape branch, the loop that builds new entries from `scratchShapes`, and the code that puts kept shapes back at `body.position` each declare a `b2AABB`, call `ComputeAABB` with `body.xf` and child index 0, and store the result of `tree.CreateProxy` in `entry->proxy`. Nothing ties them together. If one copy got a margin on its box or different user data, a body would behave differently depending on how it last entered the tree.

I move the step into a small member, `CreateProxy`, that takes one `ShapeEntry` and sits next to `DestroyProxies`. A helper working on a whole body would mirror `DestroyProxies` more closely. However, the loop for new pieces creates each proxy before it pushes the entry into `body.shapes`, so that version would need a second pass or a restructured function. Working on one entry fits all three callers and leaves their order of operations alone.

The helper reads the pose through `entry.body->xf` instead of `body.xf`. That is safe for a new entry because `entry->body = &body` is set before the call. Kept entries should carry the same pointer from when they were built. The user data is still the entry's own address, since `&entry` on the dereferenced pointer equals `entry.get()`. The helper overwrites `proxy` without looking at it, so an entry that still has one would leak it in the tree; the comment states that precondition.

Take a circle of radius 0.5 m centred on its body, with `xf` at (2, 3) metres. Both the present lines and the new ones compute a box from (1.5, 2.5) to (2.5, 3.5) and hand it to the tree with the same pointer. A test should raycast against a collider after it is first added, after a scale change that keeps its pieces, and after it is parked, moved and added again, and expect a hit at the current pose each time.

@@ -142,6 +142,13 @@
                 visit(*slots[word * 64 + static_cast<size_t>(std::countr_zero(bits))]);
             }
         }
+    }
+
+    // Puts a shape into the tree at its body's pose. The entry must have no proxy, or the old one leaks.
+    void CreateProxy(ShapeEntry& entry) {
+        b2AABB aabb;
+        entry.shape->ComputeAABB(&aabb, entry.body->xf, 0);
+        entry.proxy = tree.CreateProxy(aabb, &entry);
     }
 
     void DestroyProxies(Body& body) {
@@ -255,11 +262,7 @@
         // Reusing the shapes avoids new allocations; the entries stay and just get fresh proxies,
         // since the old ones were destroyed above.
         if (ReshapeInPlace(body, scale)) {
-            for (auto& entry : body.shapes) {
-                b2AABB aabb;
-                entry->shape->ComputeAABB(&aabb, body.xf, 0);
-                entry->proxy = tree.CreateProxy(aabb, entry.get());
-            }
+            for (auto& entry : body.shapes) CreateProxy(*entry);
             return;
         }
         body.shapes.clear();
@@ -269,9 +272,7 @@
             auto entry = std::make_unique<ShapeEntry>();
             entry->body = &body;
             entry->shape = std::move(shape);
-            b2AABB aabb;
-            entry->shape->ComputeAABB(&aabb, body.xf, 0);
-            entry->proxy = tree.CreateProxy(aabb, entry.get());
+            CreateProxy(*entry);
             body.shapes.push_back(std::move(entry));
         }
     }
@@ -292,11 +293,7 @@
         body.position = transform.Position();
         body.rotationDegrees = transform.RotationDegrees();
         body.xf = MakeTransform(body.position, body.rotationDegrees);
-        for (auto& entry : body.shapes) {
-            b2AABB aabb;
-            entry->shape->ComputeAABB(&aabb, body.xf, 0);
-            entry->proxy = tree.CreateProxy(aabb, entry.get());
-        }
+        for (auto& entry : body.shapes) CreateProxy(*entry);
     }
 
     // Climbs from the collider's object to the root, matching objects against the recorded links
